The set-mode table repeats facts that its rows share. The user set-mode switch rows each spell out the same editor next to the switch number, so a new row that forgets it compiles and simply shows nothing. The two level places with stationary detection are written once in the rows that own them and again in the stationary level row that copies into them, so an offset corrected in one spot can silently miss the other. State each of these facts once. Cell ids, places, editors, pick lists and row order must stay exactly as they are.

The user set-mode switches are the CL_USetM_ rows, twenty in all. Each is built from Row, a UserSwitch place and a trailing ImageBit call. UserSwitch already hides the address 106802 and the list length of 3 bytes, but it returns only a FieldPlace, so the choice of editor is left to every row. Nothing in those rows varies except the cell id and the bit number, and the rest is repetition that a reader has to check twenty times.

The repetition also carries a small risk. FieldRow starts with the Show editor, and Show without a dashes text displays nothing. A new switch row written without ImageBit therefore compiles and registers, and the cell comes up blank and cannot be edited. No part of the table says that a switch row must have that editor. It is only a habit of the existing rows.

The second repeated fact is the byte at 72151. Its high nibble belongs to CL_SetM_WithStationary_Sens_level and its low nibble to CL_SetM_LW_WithStationary_Sens_level. The CL_SetM_StationarySens_level row names the same two nibbles again in its Mirror call, because a new stationary level also becomes both of those levels. These are the same places by design, yet the link exists only as matching literals. If someone corrects the offset or the bit range in an owning row and overlooks the mirror, the stationary level writes into the wrong bits and the compiler has nothing to object to.

For the switches I replace UserSwitch with a constexpr helper, UserSwitchRow, that takes the cell id and the bit and returns the finished FieldRow. I considered keeping UserSwitch as a place and adding a second helper on top, but once every switch row goes through the new helper the place function has no other use in the table, so one function is enough. A loop that generates the rows from a list of cell ids would be shorter still. It does not fit well, though: bits 15 and 16 each serve two cells, so position does not equal bit number, and an explicit number beside each id is what a maintainer wants to compare with the image layout.

For the levels I add two FieldPlace constants, kWithStationaryLevel and kLwWithStationaryLevel, and use them both in the owning rows and in the Mirror call. I leave Bits(72150, 3, 0) and Bits(72150, 7, 4) as literals, because each of them occurs in a single level row and a name would only add a detour.

The results do not move. For CL_USetM_VoxGain, the present row gives a ListBit place with offset 106802, bit 9 and a length of 3 bytes, plus the ImageBit editor, which means bit 6 of byte 106803. UserSwitchRow(CL_USetM_VoxGain, 9) builds the same place and the same editor. For the levels, suppose byte 72150 holds 0x30 and the user picks a stationary level whose stored value is 5. Today byte 72150 becomes 0x35 and byte 72151 becomes 0x55, and with the named places both bytes end up the same.

One language detail deserves care. ImageBit returns a reference to the row it is called on, and inside the helper that row is a temporary. The helper returns FieldRow by value, so the copy is made before the temporary goes away, just as the table's own elements are copied from such chains today. Row, ListBit and ImageBit are all constexpr, so the helper can be constexpr too and the array can still be initialised at compile time. The cell ids are unscoped enumerators and convert to the int parameter as they already do for Row.

A test can pin this down through FieldRowOf. For each switch cell it should expect the ImageBit editor and a ListBit place at 106802 with the bit listed today, including bit 15 for both stationary cells and bit 16 for both motion cells. For the stationary level row it should expect the two mirrors to match the places of the two rows that own them, with offset 72151 and bits 7..4 and 3..0. No header has to change, since the helper and the constants are used only by this table.

@@ -11,7 +11,13 @@
 
 // The user set-mode switches: a 3-byte bit list, bit 0 the most significant bit of the first.
 constexpr int kUserSwitches = 106802;
-constexpr FieldPlace UserSwitch(int bit) { return ListBit(kUserSwitches, 3, bit); }
+constexpr FieldRow UserSwitchRow(int cell_id, int bit) {
+    return Row(cell_id, ListBit(kUserSwitches, 3, bit)).ImageBit();
+}
+
+// The two levels with stationary detection; the stationary level row mirrors into both.
+constexpr FieldPlace kWithStationaryLevel = Bits(72151, 7, 4);
+constexpr FieldPlace kLwWithStationaryLevel = Bits(72151, 3, 0);
 
 constexpr const char* kOnOff_I = "GI_Sheet_Sel_Misc_OnOff_I";
 constexpr const char* kSensLevel = "GI_Sheet_Sel_SetM_SensLev10";
@@ -37,31 +43,31 @@
     Row(CL_SetM_StationarySens, Bits(72149, 1, 0)).Pick("GI_Sheet_Sel_SetM_SensLev"),
     Row(CL_SetM_MotionSens, Bits(72149, 3, 2)).Pick("GI_Sheet_Sel_SetM_SensLev"),
     // A new stationary level also becomes both levels with stationary detection.
-    Row(CL_SetM_StationarySens_level, Bits(72150, 3, 0)).Pick(kSensLevel).Mirror(Bits(72151, 7, 4), Bits(72151, 3, 0)),
+    Row(CL_SetM_StationarySens_level, Bits(72150, 3, 0)).Pick(kSensLevel).Mirror(kWithStationaryLevel, kLwWithStationaryLevel),
     Row(CL_SetM_MotionSens_level, Bits(72150, 7, 4)).Pick(kSensLevel),
-    Row(CL_SetM_WithStationary_Sens_level, Bits(72151, 7, 4)).Pick(kSensLevel),
-    Row(CL_SetM_LW_WithStationary_Sens_level, Bits(72151, 3, 0)).Pick(kSensLevel),
+    Row(CL_SetM_WithStationary_Sens_level, kWithStationaryLevel).Pick(kSensLevel),
+    Row(CL_SetM_LW_WithStationary_Sens_level, kLwWithStationaryLevel).Pick(kSensLevel),
 
-    Row(CL_USetM_Backlight, UserSwitch(0)).ImageBit(),
-    Row(CL_USetM_LcdContrast, UserSwitch(1)).ImageBit(),
-    Row(CL_USetM_BeepOn, UserSwitch(2)).ImageBit(),
-    Row(CL_USetM_BeepLev, UserSwitch(3)).ImageBit(),
-    Row(CL_USetM_RingerLev, UserSwitch(4)).ImageBit(),
-    Row(CL_USetM_SqlLev, UserSwitch(5)).ImageBit(),
-    Row(CL_USetM_AfMinLev, UserSwitch(6)).ImageBit(),
-    Row(CL_USetM_MicGain, UserSwitch(7)).ImageBit(),
-    Row(CL_USetM_VoxOnOff, UserSwitch(8)).ImageBit(),
-    Row(CL_USetM_VoxGain, UserSwitch(9)).ImageBit(),
-    Row(CL_USetM_VoxDelay, UserSwitch(10)).ImageBit(),
-    Row(CL_USetM_HornOut, UserSwitch(11)).ImageBit(),
-    Row(CL_USetM_BATVDisp, UserSwitch(12)).ImageBit(),
-    Row(CL_USetM_BERDisp, UserSwitch(13)).ImageBit(),
-    Row(CL_USetM_SigMoni, UserSwitch(14)).ImageBit(),
-    Row(CL_USetM_StationarySens, UserSwitch(15)).ImageBit(),
-    Row(CL_USetM_StationarySens2, UserSwitch(15)).ImageBit(),
-    Row(CL_USetM_MotionSens, UserSwitch(16)).ImageBit(),
-    Row(CL_USetM_MotionSens2, UserSwitch(16)).ImageBit(),
-    Row(CL_USetM_LoneWorker, UserSwitch(17)).ImageBit(),
+    UserSwitchRow(CL_USetM_Backlight, 0),
+    UserSwitchRow(CL_USetM_LcdContrast, 1),
+    UserSwitchRow(CL_USetM_BeepOn, 2),
+    UserSwitchRow(CL_USetM_BeepLev, 3),
+    UserSwitchRow(CL_USetM_RingerLev, 4),
+    UserSwitchRow(CL_USetM_SqlLev, 5),
+    UserSwitchRow(CL_USetM_AfMinLev, 6),
+    UserSwitchRow(CL_USetM_MicGain, 7),
+    UserSwitchRow(CL_USetM_VoxOnOff, 8),
+    UserSwitchRow(CL_USetM_VoxGain, 9),
+    UserSwitchRow(CL_USetM_VoxDelay, 10),
+    UserSwitchRow(CL_USetM_HornOut, 11),
+    UserSwitchRow(CL_USetM_BATVDisp, 12),
+    UserSwitchRow(CL_USetM_BERDisp, 13),
+    UserSwitchRow(CL_USetM_SigMoni, 14),
+    UserSwitchRow(CL_USetM_StationarySens, 15),
+    UserSwitchRow(CL_USetM_StationarySens2, 15),
+    UserSwitchRow(CL_USetM_MotionSens, 16),
+    UserSwitchRow(CL_USetM_MotionSens2, 16),
+    UserSwitchRow(CL_USetM_LoneWorker, 17),
 };
 
 }  // namespace
